Some waits of the loopback test peer misjudge an attempt that has already failed. Accept on a listener that cannot accept, such as the None left by a failed Listen, runs until its timeout although no later try can help. ConnectDone says false for a refused connection on the first look, then true on the next one, so a polling test takes the refusal for success. Accept should return None promptly there. ConnectDone should keep saying false after a refusal, and equally after a reset. Accept must still ride out temporary errors, and Connect, Send and Receive must keep their results.

The calls that wait in this file share one problem: after one non-blocking try, the operation may have succeeded, may need another try, or may have failed for good. ui_test::WaitFor only understands a bool, so each function squeezes these three states into two in its own way, and two of the functions get it wrong.

Accept is the plainer case. Its lambda returns fd >= 0, so every failure of accept4 means "not yet", and the comment above the function admits that an invalid listener uses up the whole timeout. The default timeout is 10000 ms, so a test that goes on after a failed Listen spends ten seconds on a question whose answer is known after the first system call.

Take Accept(None) as an example. None is ~Socket(0), which becomes -1 as an int, so accept4 fails with EBADF. Today the lambda returns false, and the same call is repeated until the timeout, after which the function returns None. With the new code the first try reports a final failure, the wait ends there, and the result is the same None.

ConnectDone is the more harmful case, because its answer is wrong and not merely late. It polls for POLLOUT and then reads SO_ERROR. Reading SO_ERROR also clears the stored error, and a refused socket stays writable afterwards. The function therefore destroys the evidence that its next call needs.

With a socket from StartConnect whose attempt was refused, the first look finds poll above 0 and error equal to ECONNREFUSED, so it returns false. The second look finds poll above 0 again, but error is now 0, so it returns true. A test that polls ConnectDone inside WaitFor would go on as if it had a connection. The new code reads SO_ERROR in the same way, then calls getpeername, which fails with ENOTCONN on a socket without a connection. The second look is therefore false as well, and so is any later one.

I considered remembering which sockets have failed. ConnectDone receives only a Socket, which is a descriptor number, so such a table would need cleaning whenever a descriptor is closed and its number reused. Asking the kernel for the peer address needs no state of our own and answers the question directly. Testing POLLHUP would probably work on Linux too, but that flag describes a hang-up, and the reader would have to know why it implies a refusal.

There is one consequence beyond refusals. If the handshake succeeded and the other side then reset the connection, the present function returns false while the error is stored and true once something has read it. The new one returns false both times, because the kernel no longer has a peer for that socket. I prefer a stable answer that matches the first look. An orderly close by the other side does not matter here, since the socket still has its peer while our side is open.

For the structure, I give the three states a name, Progress, with Pending, Done and Failed, and let one helper, Await, translate them for WaitFor. Each operation becomes a function that makes a single try: TryAccept, TryHandshake and TrySend. Repairing Accept with another local flag, as Send does with failed, would also work, but it would leave a third private convention in the file. ConnectDone and Connect also profit, because they currently hold two copies of the same poll and SO_ERROR sequence and can now share one.

The delicate decision is which accept4 errors are final. I name only EBADF, ENOTSOCK and EINVAL: no open descriptor, a descriptor that is not a socket, and a socket that does not listen. Everything else stays Pending. On Linux accept4 can pass on a network error that belongs to the connection it was about to hand out, and the next try may well succeed. Listing the temporary errors instead would be fragile, because a forgotten one would turn a passing wait into a failure.

EMFILE deserves special mention. The program's tests can lower the descriptor limit and fill the table on purpose, so an Accept may begin while no descriptor is free and succeed once some are given back during the wait. Today that works because every error is retried. It keeps working because EMFILE falls into the default branch of TryAccept.

Await calls the step only while progress is still Pending. I cannot tell from here whether WaitFor evaluates its condition once more after it has held, and for Accept a second evaluation would take another connection or overwrite the descriptor already accepted. The guard costs one condition and removes that dependency. The result comes from progress and not from the return value of WaitFor, so Done is the only state that counts as success, and a timeout leaves Pending, which counts as failure.

Send keeps its behaviour. The count sent still lives outside the single try, so if 60 of 100 bytes go out before the buffer is full, TrySend returns Pending with sent at 60 and the next try starts at byte 60. EAGAIN, EWOULDBLOCK and EINTR still mean another try, any other error still ends the wait early with false, and MSG_NOSIGNAL stays because a closed connection would otherwise raise SIGPIPE. Receive tests the same three errors, so it uses the same NotYet predicate. Its results do not change.

Connect keeps its contract too. It still returns None when StartConnect fails, when the handshake fails and when time runs out, and in the last two cases it still closes the socket. The peer-address check does not alter its result in practice, because Connect stops at the first final answer and so reads SO_ERROR only once. The file comment says that accepting, connecting and sending retry until their timeout, which is no longer precise, so it has to mention the final failure as well. The helper takes a std::function, so I include the functional header directly.

A test should pin down both repairs. Accept(None) with a long timeout should return None well before that timeout, and so should Accept on a connected socket that never listened. For ConnectDone, a StartConnect to a port where nobody listens should give false on several looks in a row, while a connection to a live listener should become true and stay true on repeated looks. An Accept that starts with a full descriptor table and gets a descriptor back during the wait would guard the temporary errors.

@@ -1,7 +1,8 @@
 /*
  * Plays the remote side of TCP connections over loopback for tests, and shapes the test process's
  * own descriptor table. Sockets are non-blocking, so accepting, connecting and sending retry under
- * ui_test::WaitFor until their timeout. A Socket handed out belongs to the caller, who ends it
+ * ui_test::WaitFor until they succeed, can no longer succeed, or reach their timeout. Each try is one
+ * call of a Try function, repeated by Await. A Socket handed out belongs to the caller, who ends it
  * with Close or Reset; failed calls close their own descriptor and return None. The calls that
  * move descriptor 0 away and back share savedStdin, and those that use up and free descriptors
  * share placeholders.
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/test_peer.h"
@@ -37,6 +39,71 @@
 }
 
 int NewSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Where an operation on a non-blocking socket stands after one try. After Failed no later try can
+// succeed.
+enum class Progress { Pending, Done, Failed };
+
+// Whether a call that failed with `error` only has to be made again later.
+bool NotYet(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Repeats `step` under the GUI loop while it is Pending and time is left; answers whether it got Done.
+bool Await(const std::function<Progress()>& step, int timeoutMs) {
+  Progress progress = Progress::Pending;
+  ui_test::WaitFor(
+      [&] {
+        // A finished step is never run again, however often the condition is evaluated.
+        if (progress == Progress::Pending) progress = step();
+        return progress != Progress::Pending;
+      },
+      timeoutMs);
+  return progress == Progress::Done;
+}
+
+// `accepted` is the new connection's descriptor when Done, otherwise -1.
+Progress TryAccept(int listener, int& accepted) {
+  // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is asked for
+  // again.
+  accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (accepted >= 0) return Progress::Done;
+  switch (errno) {
+    case EBADF:     // not open, as None
+    case ENOTSOCK:  // not a socket
+    case EINVAL:    // not listening
+      return Progress::Failed;
+    default:
+      // Also a network error of the connection that was next in line, or no free descriptor: both can
+      // pass.
+      return Progress::Pending;
+  }
+}
+
+Progress TryHandshake(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (poll(&p, 1, 0) <= 0) return Progress::Pending;
+  // A socket turns writable when the attempt ends either way; SO_ERROR tells success from refusal.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Progress::Failed;
+  // Reading SO_ERROR clears it, so on a later look a refused socket shows no error. It still has no
+  // peer.
+  sockaddr_in peer{};
+  length = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? Progress::Done : Progress::Failed;
+}
+
+// `sent` outlives each try, so a partial send resumes where it stopped: if 60 of 100 bytes went out,
+// the next try starts at byte 60.
+Progress TrySend(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+    // process.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return NotYet(errno) ? Progress::Pending : Progress::Failed;
+    sent += size_t(n);
+  }
+  return Progress::Done;
+}
 
 // -1 while no copy of standard input is held.
 int savedStdin = -1;
@@ -74,18 +141,10 @@
   return ntohs(a.sin_port);
 }
 
-// Every failed accept4 counts as "not yet", so an invalid listener also uses up the whole timeout.
+// A listener that cannot accept, such as None, ends the wait at the first try.
 test_peer::Socket test_peer::Accept(Socket listener, int timeoutMs) {
   int fd = -1;
-  ui_test::WaitFor(
-      [&] {
-        // On Linux an accepted socket does not inherit the listener's non-blocking mode, so it is
-        // asked for again.
-        fd = accept4(int(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        return fd >= 0;
-      },
-      timeoutMs);
-  return fd >= 0 ? Socket(fd) : None;
+  return Await([&] { return TryAccept(int(listener), fd); }, timeoutMs) ? Socket(fd) : None;
 }
 
 test_peer::Socket test_peer::StartConnect(uint16_t port, const std::string& from) {
@@ -102,55 +161,23 @@
 }
 
 bool test_peer::ConnectDone(Socket s) {
-  pollfd p{int(s), POLLOUT, 0};
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A socket turns writable when the attempt ends either way; SO_ERROR tells success from refusal.
-  return poll(&p, 1, 0) > 0 && getsockopt(int(s), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return TryHandshake(int(s)) == Progress::Done;
 }
 
 test_peer::Socket test_peer::Connect(uint16_t port, const std::string& from, int timeoutMs) {
   Socket s = StartConnect(port, from);
   if (s == None) return None;
-  int fd = int(s);
-  bool done = ui_test::WaitFor(
-      [&] {
-        pollfd p{fd, POLLOUT, 0};
-        return poll(&p, 1, 0) > 0;
-      },
-      timeoutMs);
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (!done || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    close(fd);
+  if (!Await([&] { return TryHandshake(int(s)); }, timeoutMs)) {
+    Close(s);
     return None;
   }
   return s;
 }
 
-// `sent` outlives each attempt, so a partial send resumes where it stopped: if 60 of 100 bytes
-// went out, the next try starts at byte 60. A full buffer means try again; other errors end the
-// wait early through `failed`.
+// A full buffer means try again; other errors end the wait early.
 bool test_peer::Send(Socket s, const std::string& bytes, int timeoutMs) {
   size_t sent = 0;
-  bool failed = false;
-  ui_test::WaitFor(
-      [&] {
-        while (sent < bytes.size()) {
-          // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the
-          // test process.
-          ssize_t n = send(int(s), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-          if (n > 0) {
-            sent += size_t(n);
-            continue;
-          }
-          failed = !(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-          return failed;
-        }
-        return true;
-      },
-      timeoutMs);
-  return !failed && sent == bytes.size();
+  return Await([&] { return TrySend(int(s), bytes, sent); }, timeoutMs);
 }
 
 // Takes what has arrived and never waits. An empty result with *closed false means nothing has
@@ -165,7 +192,7 @@
       bytes.append(buffer, size_t(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    if (n < 0 && NotYet(errno)) break;
     if (closed) *closed = true;  // end of stream or reset
     break;
   }
